The functions that turn the viewer's choices into `gl3 render` arguments spell out the same small conversions again and again. Numbers become text in two different ways, the loop that turns Qt strings into standard ones exists twice, and `RenderWords` builds its whole command line in one string type only to copy it into another. Anyone who changes how a value is written has to find each spelling. Please tidy this up so that each of these conversions has one home. The words, their order and the accepted options must stay exactly as they are.

The functions here sit on the border between Qt strings and `std::string`, and each one crosses it in its own way. `CameraArguments` formats the field of view with `fmt::format("{}", ...)` and wraps the result in `QString::fromStdString`. `TimeArguments` writes the frame with `QString("--frames=%1").arg(...)`, and on the next line writes the rate with fmt again. All three are the same task, a number as text, and the reason for using fmt stands only in the comment above `CameraArguments`, where a reader of `TimeArguments` does not find it.

The opposite direction is duplicated as well. `ReadChoices` loops over its arguments and pushes `toStdString()` of each onto a vector, and `RenderWords` ends with the same loop under other names. `RenderWords` also goes a long way round: it collects everything in a `QStringList`, then declares a second container, `texts`, and copies every word into it. Its result is a `std::vector<std::string>`, so the first list serves no purpose except the convenience of `<<`.

I put three small helpers next to `Triple`, which already plays this role for vectors. `Number` gives the text of a number, `FileWord` gives the word for a file, and `AppendWords` adds Qt arguments to a vector of words. `ReadChoices` and `RenderWords` then share `AppendWords`, and both argument builders share `Number`. The remark about text that reads back as the same number moves to `Number`, because it now holds for every caller, and the comment on `CameraArguments` keeps only its precondition.

`Number` has to be a template rather than a function that takes a `double`. The field of view is an optional `float`, and fmt picks the shortest text for the type it is given. A field of view of 39.6f comes out as `39.6` today. Widened to `double` first, it would come out as a long string starting with 39.59999847, which is still correct but ugly in a command that a user may copy. With the type deduced, the `float`, the `double` rate and the `int` frame each reach fmt as they are, so the present texts remain.

The one place where the formatting function really changes is the frame number. `arg` with a plain `%1` writes an `int` in ordinary decimal digits without grouping, and `{}` does the same, including the minus sign. For frames starting at 12, a rate of 29.97 and an animation called `walk`, the present lines give `--frames=12`, `--fps=29.97` and `--animation=walk`, and the new lines give the same three words. I leave the animation alone, since it is a name and needs no number formatting.

For `RenderWords` I take the models `a.obj` and `-b c.obj`, the output `-p.png` and the argument `--grid`. Today the list becomes `gl3`, `render`, `a.obj`, `./-b c.obj`, `--merge`, `-o`, `./-p.png`, `--grid`, and is then converted word by word. Afterwards the same eight words go into the vector directly, in the same order. With a single model the `--merge` word is absent in both versions, because the condition on `models.size()` stays as it is.

I considered a smaller step, which is to keep the `asFile` lambda and only replace the last loop of `RenderWords`. That would leave the intermediate list in place, and the list is the larger part of the detour. Once the vector is filled directly, the file rule has to yield a `std::string`, and it then belongs beside the other conversions. The rule itself does not change: a leading dash gets `./` in front, and anything else passes through untouched.

I also considered giving the camera options the `--name=value` form that the time options use, so that one function could build every pair. I decide against it, because it would change the words that callers receive and the command that users see. `CameraArguments` therefore still returns each option name and its value as separate words, and `--parallel` still comes last when it is set. `RenderCommand` needs no change, since it only joins what `RenderWords` returns.

The camera tests already check `RenderCommand` with names that begin with a dash, and they read the result of `CameraArguments` back through `ReadChoices`, so they guard most of this. Worth pinning down in addition are the exact words of `TimeArguments` for a fractional rate, with and without an animation, and the exact text after `--fov` for a value such as 39.6f. The second check would catch someone who later narrows `Number` to `double`, which a round trip through the parser would probably miss.

@@ -16,6 +16,22 @@
   return QString::fromStdString(gl3::FormatTriple(v));
 }
 
+// The shortest text that reads back as the same number. It depends on the type: a float made a
+// double would get more digits.
+template <class Value>
+QString Number(Value value) {
+  return QString::fromStdString(fmt::format("{}", value));
+}
+
+// The word for a file, which is not to be taken for an option.
+std::string FileWord(const QString& file) {
+  return (file.startsWith('-') ? "./" + file : file).toStdString();
+}
+
+void AppendWords(const QStringList& arguments, std::vector<std::string>* words) {
+  for (const QString& argument : arguments) words->push_back(argument.toStdString());
+}
+
 }  // namespace
 
 // Parses into a local copy, so `*options` changes only on success; a placeholder model and output
@@ -25,7 +41,7 @@
   const gl3::OptionParser parser;
   gl3::AddRenderOptions(parser, &read);
   std::vector<std::string> words = {"model", "--output=view.png"};
-  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  AppendWords(arguments, &words);
   if (!parser.Parse(words, error)) return false;
   // Parsing accepts each option alone; this then checks the options as a whole.
   const gl3::Outcome outcome = gl3::CheckRenderOptions(read);
@@ -37,12 +53,10 @@
   return true;
 }
 
-// Requires eye, target, up and fieldOfView to hold values; fmt's "{}" writes the shortest text
-// that reads back as the same number.
+// Requires eye, target, up and fieldOfView to hold values.
 QStringList CameraArguments(const gl3::RenderOptions& options) {
   QStringList arguments = {"--eye", Triple(*options.eye), "--target", Triple(*options.target),
-                           "--up",  Triple(*options.up),  "--fov"};
-  arguments << QString::fromStdString(fmt::format("{}", *options.fieldOfView));
+                           "--up",  Triple(*options.up),  "--fov",    Number(*options.fieldOfView)};
   if (options.parallel) arguments << "--parallel";
   return arguments;
 }
@@ -50,9 +64,8 @@
 QStringList TimeArguments(const gl3::SequenceOptions& options) {
   // Only the first frame is named, with the rate and the animation if one is chosen.
   if (options.frames.empty()) return {};
-  QStringList arguments = {
-      QString("--frames=%1").arg(options.frames.front()),
-      QString::fromStdString(fmt::format("--fps={}", options.framesPerSecond))};
+  QStringList arguments = {"--frames=" + Number(options.frames.front()),
+                           "--fps=" + Number(options.framesPerSecond)};
   if (!options.animation.empty()) {
     arguments << "--animation=" + QString::fromStdString(options.animation);
   }
@@ -61,16 +74,14 @@
 
 std::vector<std::string> RenderWords(const QStringList& models, const QString& output,
                                      const QStringList& arguments) {
-  // A file is not to be taken for an option.
-  const auto asFile = [](const QString& file) { return file.startsWith('-') ? "./" + file : file; };
-  QStringList words = {"gl3", "render"};
-  for (const QString& model : models) words << asFile(model);
+  std::vector<std::string> words = {"gl3", "render"};
+  for (const QString& model : models) words.push_back(FileWord(model));
   // Several models are drawn as one merged scene.
-  if (models.size() > 1) words << "--merge";
-  words << "-o" << asFile(output) << arguments;
-  std::vector<std::string> texts;
-  for (const QString& word : words) texts.push_back(word.toStdString());
-  return texts;
+  if (models.size() > 1) words.push_back("--merge");
+  words.push_back("-o");
+  words.push_back(FileWord(output));
+  AppendWords(arguments, &words);
+  return words;
 }
 
 QString RenderCommand(const QStringList& models, const QString& output,
